In the scoobie mode, the hint bubbles at the top of the screen sit in the same strip as the next button in the top right corner. On the 540 x 960 reference canvas, the right part of a bubble and most of the button overlap. The rolling hint collides with NEXT and the ring-turning hint with DONE whenever both are up, so the words or the caption become unreadable. Place the top hints, including the weaving one so that they stay aligned, just below the corner button. The button's position, the hint texts and their size should stay as they are.

The corner button and the top hints are placed independently, and their numbers do not agree. `kCornerNext` is anchored to the top right corner with an offset of (-110, -190) and a size of 190 by 76. `RollingHint`, `LoopHint` and `RotationGuide` are all anchored to the middle of the top edge with an offset of (0, -180), and `Hint` gives every bubble a size of 440 by 64. The centres of button and bubble therefore differ by only 10 units in height, while both are more than 60 units tall.

On the reference canvas of 540 by 960 the collision is easy to compute, reading each offset as the position of the element's centre. The button covers x from 335 to 525 and spans 152 to 228 units below the top edge. A top hint covers x from 50 to 490 and spans 148 to 212 below the same edge. They share an area 155 units wide and 60 units high, which is most of the button and about a third of the bubble.

The rolling step is the clearest case. `RollingHint` gets no `SelfDestructUI`, unlike `LoopHint`, which hides itself after 5 seconds. The NEXT button probably appears once the laces are rolled, while the step's interface is still up, so the end of "Hold a spool to roll out its lace" and the caption land on top of each other. The same geometry applies to `RotationGuide` and the DONE button, which also uses `kCornerNext`. Whether they appear together depends on when the manager hides the guide, which I still have to check, but the layout should not depend on that.

I move the hints and leave the button alone. The button takes touches and the hints do not, because `Hint` clears `raycastTarget` on the bubble and its label. Lowering the button would put a new touch target over the area where the player holds spools or turns the ring. Lowering a bubble only changes what is drawn there, and a finger landing on it still reaches whatever lies beneath.

Another option is to narrow the bubbles so that they fit to the left of the button. Only 335 units are free there on the reference canvas, before any margin, against a bubble width of 440. The sentences would have to shrink or break into two lines, and the bubbles would no longer be centred. Keeping the width and using the strip below the button leaves the wording and its size untouched.

Replacing -180 with another literal in three places would fix today's picture but leave the cause in place, since nothing would tie the hints to the button. I therefore name the button's drop and height and the bubble's size, and derive `kTopHintDrop` from them. It is the button's drop of 190, plus half of the combined heights of 76 and 64, plus a gap of 8, which makes 268. `kCornerNext` and `Hint` use the same constants, so changing either height or the button's drop moves the hints as well. A small helper, `TopHint`, then supplies the anchor and offset, and the three call sites pass only a name, a parent and the words.

With the new value a top hint spans 236 to 300 units below the top edge. The button still ends at 228, so 8 units separate them whatever the canvas width is, because the separation is vertical and both are anchored to the top edge. Measured from the bottom of the reference canvas, the bubble goes from 748 to 812 down to 660 to 724, and the button stays at 732 to 808.

The hand in the rolling step is the nearest neighbour on the lower side. It is centred 130 units above the middle and is 90 units tall, so on the reference canvas its upper edge is 305 units below the top, and the bubble ends 5 units above that. This is why I keep the gap at 8 and not something roomier. The hand bobs gently, so it may briefly touch the bubble, and on a shorter canvas the two come closer. That is acceptable, because the hand is hidden again after 4 seconds and neither element takes touches.

`LoopHint` is the weakest case for a collision, since the NEXT button has probably served its purpose by the time the weaving starts. I move it anyway, so that the instruction is found at the same height in every step. `CharmGuide` and the stretching hint are anchored to the bottom edge and keep their own offsets through the plain `Hint` call, so the general function keeps its signature.

A test can build the interface and compare the `canvasRect` of `RollingHint` and `RotationGuide` with that of the corner button, expecting no shared area on a 540 by 960 canvas. It should compare the rectangles directly and not wait for both elements to be visible, because the defect lies in the layout. It should also check that the button's rectangle is unchanged and that each bubble still measures 440 by 64. Object names and texts stay the same, so anything that finds these elements by name still does.

@@ -65,19 +65,43 @@
 // Anchored to the top right corner, so negative offsets move inwards. Both the rolling step's next
 // button and the final DONE button use this place, so the two would overlap if they were shown
 // together.
-const Place kCornerNext{Vec2(1.0f, 1.0f), Vec2(-110.0f, -190.0f), Vec2(190.0f, 76.0f)};
+// The drop is the distance from the top edge to the button's centre. The top hints are placed from
+// it and from the height, so changing either moves them too.
+constexpr float kCornerNextDrop = 190.0f;
+constexpr float kCornerNextHeight = 76.0f;
+const Place kCornerNext{Vec2(1.0f, 1.0f), Vec2(-110.0f, -kCornerNextDrop),
+                        Vec2(190.0f, kCornerNextHeight)};
+
+// The size of every hint's bubble. It is too wide to fit beside the corner button on the reference
+// canvas, so a hint at the top has to go below that button.
+constexpr float kHintWidth = 440.0f;
+constexpr float kHintHeight = 64.0f;
+// Kept small, because the rolling step's hand starts shortly below the hint.
+constexpr float kTopHintGap = 8.0f;
+// From the top edge to the centre of a top hint: 268, so the bubble spans 236 to 300 while the
+// corner button ends at 228.
+constexpr float kTopHintDrop =
+    kCornerNextDrop + 0.5f * (kCornerNextHeight + kHintHeight) + kTopHintGap;
 
 // A bubble with words that takes no touches: both the panel and its label give up being raycast
 // targets, so a finger landing on the hint reaches whatever lies beneath. A new child added here
 // needs the same.
 GameObject* Hint(std::string name, Transform* parent, Vec2 anchor, Vec2 offset, std::string words) {
-    engine::Image* bubble = Panel(std::move(name), parent, {anchor, offset, Vec2(440.0f, 64.0f)},
-                                  pal::kPanel, pal::kPanelBorder);
+    engine::Image* bubble =
+        Panel(std::move(name), parent, {anchor, offset, Vec2(kHintWidth, kHintHeight)},
+              pal::kPanel, pal::kPanelBorder);
     bubble->raycastTarget = false;
     Label("Words", &bubble->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(420.0f, 56.0f)},
           std::move(words), 26)
         ->raycastTarget = false;
     return &bubble->gameObject();
+}
+
+// A hint centred at the top, just below the corner next button, so that the two stay readable when
+// both are up. The parent has to cover the canvas, since the drop is measured from its top edge.
+GameObject* TopHint(std::string name, Transform* parent, std::string words) {
+    return Hint(std::move(name), parent, Vec2(0.5f, 1.0f), Vec2(0.0f, -kTopHintDrop),
+                std::move(words));
 }
 
 // Step dots; a marker lights dot i + 1 when its step is reached.
@@ -210,8 +234,7 @@
     Gameplay3Manager& g = *d.scoobie.manager;
     engine::RectTransform* ui = Cover("RollingStepUI", canvas);
     g.rollingStepUI = &ui->gameObject();
-    Hint("RollingHint", &ui->transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -180.0f),
-         "Hold a spool to roll out its lace");
+    TopHint("RollingHint", &ui->transform(), "Hold a spool to roll out its lace");
     GameObject* hand = Hidden(HandHint(names::kScoobieHandAnimation, &ui->transform(),
                                        {Vec2(0.5f, 0.5f), Vec2(-120.0f, 130.0f), Vec2(90.0f)}));
     // Used without a null check, so HandHint has to keep giving its object a Text component.
@@ -260,8 +283,7 @@
     engine::RectTransform* ui = Cover("LoopStepUI", canvas);
     Hidden(&ui->gameObject());
     g.loop_HookStepUI = &ui->gameObject();
-    GameObject* hint = Hint("LoopHint", &ui->transform(), Vec2(0.5f, 1.0f), Vec2(0.0f, -180.0f),
-                            "Drag each lace along its dots");
+    GameObject* hint = TopHint("LoopHint", &ui->transform(), "Drag each lace along its dots");
     hint->AddComponent<SelfDestructUI>()->delay = 5.0f;
     // Placed on the canvas beside LoopStepUI, like the meter below, so the stretching part can
     // show its hint and meter whether or not the dragging interface is visible.
@@ -519,8 +541,7 @@
     g.gameplay2NextLevelButton = &badge->gameObject();
     // The two guides hang on ChainUI and not on the charm panel, so changing tabs does not hide
     // them.
-    g.charmRotationGuide = Hint("RotationGuide", c, Vec2(0.5f, 1.0f), Vec2(0.0f, -180.0f),
-                                "\u2194 Drag the ring to turn it");
+    g.charmRotationGuide = TopHint("RotationGuide", c, "\u2194 Drag the ring to turn it");
     g.charmsRotationGuide2 =
         Hint("CharmGuide", c, Vec2(0.5f, 0.0f), Vec2(0.0f, kPanelHeight + 40.0f),
              "\u261D Drag a charm onto the ring");
